The layer's printf reads size prefixes only in part. `%hx` and `%hhx` print the full 32-bit value, `%ls` treats a WCHAR string as narrow text, and `%hS` treats a narrow string as WCHAR. `%lc` and `%wc` put out a single raw byte for a character outside ASCII. `%C` is not recognised, so its value shifts into the next conversion. Driver messages using these forms come out wrong. Make h and hh narrow integers, let h, l and w choose between narrow and WCHAR strings and characters, and support `%C`. WCHAR characters outside ASCII should print as UTF-8.

The parser recognises the prefixes I64, I32, I, ll, l, z, h and w, but it keeps too little of what it reads. It records a `length` and a separate `wide` flag. The h branch only steps over the letters, so nothing later can tell `%hx` from `%x`. The l branch sets `kLong`, which the integer case consults and the string test does not, because that test looks at `wide` alone.

For integers the effect is easy to see. A SHORT holding -2 reaches the variadic call as the int -2, and `%hx` is rebuilt as a plain `%x`, so the text is "fffffffe" where a driver author expects "fffe". In the same way `%hhx` with 0x1FF prints "1ff" instead of "ff". Values that already fit the narrow type print correctly, so the fault only appears with negative or oversized values.

For strings, `%ls` leaves `wide` false and the pointer is handed on as a `const char*`. On a little-endian machine the WCHAR string "COM1" starts with the bytes 43 00, so only "C" is printed. The opposite mistake happens with `%hS`: the 'S' case sets `wide` to true whatever came before it, so the first two bytes of a narrow "COM1" are read as the single code unit 0x4F43. The h prefix is exactly what a caller writes to say that the string is narrow.

Characters have two problems. `%lc` and `%wc` go through an ordinary `%c`, which is right for 'A' but gives the lone byte E9 for the WCHAR 0xE9, and that byte is not valid UTF-8. `%C` has no case at all, so it falls to the default, which copies the conversion as written and leaves its value unread. `DbgPrint("%C=%u", u'A', 7)` therefore prints "%C=65", and the 7 is never used. That is worse than one bad character, because every later conversion in the same format is off by one argument.

I want one value that says what the prefix was, and I want each conversion to decide what it means. `ArgumentSize` does that: it has separate entries for char, short, long, long long, pointer-sized and wide, plus a default. With it the `wide` flag goes away, and the integer and text cases read the same fact. The smaller step would be to add two more booleans for h and hh beside `wide`, but then contradictory combinations could be expressed, and the 'S' case would still have to undo a flag set earlier.

Once the prefixes are only data, the chain of branches becomes a table searched in order by `ReadArgumentSize`. The order still matters for the same reason as before: "I64" and "I32" must come before "I", "ll" before "l", and "hh" before "h". I keep the explanation of `%I64d` with the table, because that is where someone would add a prefix in the wrong position. `strncmp` stops at the terminator, so a format that ends inside a prefix is safe, and the existing check for a missing conversion letter still follows directly after the prefix is read.

Whether text is narrow or wide depends on the letter and the prefix together, so `TakesWide` answers it for both strings and characters. A capital 'S' or 'C' means WCHAR unless h or hh precedes it. A lower-case 's' or 'c' means WCHAR only after l or w. Plain `%s`, `%S` and `%ws` get the same answer as now, which matters because drivers print their message prefixes through `%s` and the tests use `%ws`. Only `%ls` and `%hS` move to the other side, along with `%hhS`.

`%Z` stays outside that rule. Its comment says the w prefix alone decides between a UNICODE_STRING and an ANSI_STRING, and I see no reason to give `%lZ` a new meaning here. The case therefore takes its own local `wide` from `ArgumentSize::kWide`, and the code below it keeps working on a flag of the same name.

For integers I let snprintf do the narrowing by putting "h" or "hh" back into the rebuilt conversion. The argument is still taken as an int, which is how a promoted short or char arrives, so the argument order is undisturbed. Casting by hand would need signed and unsigned variants for the different letters, whereas snprintf already knows that `%hd` of 65534 is -2 and `%hu` of the same value is 65534. `%ld` must keep reading 32 bits, since LONG is 32-bit on this platform, so `kLong` shares the last branch with the default size and the comment moves there.

For characters, the value is also taken as an int in both forms, because a `char16_t` promotes to int. Values below 0x80 keep going through `%c`, so ASCII output, including a NUL character, is byte for byte what it is today. From 0x80 up, the WCHAR goes through `detail::Narrow` with a length of one, and the result is printed as a string. With the new lines `%lc` of 0xE9 gives the bytes C3 A9, and the `%C=%u` example gives "A=7".

Printing a character through `%s` has one trap: precision. For `%c` it has no effect, but for `%s` it limits the bytes, so `%.1lc` would cut C3 A9 in half. I drop everything from the '.' in `spec` before adding the "s", and when there is no '.', `find` returns `npos` and `substr` keeps the whole text. Width survives, though snprintf counts it in bytes, so `%3lc` with 0xE9 gets one space of padding. One WCHAR can also be half of a surrogate pair, and what `detail::Narrow` does with that still has to be checked.

Two side effects deserve a thought. A careless message such as "100% Complete" now contains a real conversion, since the space is a flag and 'C' is known. "50% done" already behaves that way with 'd', so this is consistent, but a search of the drivers' formats for a stray "% C" is worthwhile, as is one for `%ls` or `%hS` paired with the wrong kind of string. The old h loop also swallowed any number of h letters, while the table accepts at most two. Three is not a valid prefix, so it now falls to the default and is printed as written.

The formatter's signature does not change, and nothing outside it needs to. `DbgPrint` and `RtlStringCbPrintfA` should both pick up the new behaviour, since the opening comment describes this as the layer's one printf. That comment currently names only `%ws`, `%wZ` and `%I64`, so it has to describe the prefixes and the capital letters as well.

A test should pin the pairs that used to go wrong: `%hx` and `%hhx` with values that do not fit, `%hd` with 65534, `%ls` and `%hS` with the matching string types, and `%lc` with 0xE9 with and without a precision. The most valuable check is `%C` followed by another conversion, because it proves that the argument is consumed. Beside them I would keep `%ld`, `%I64x`, `%Ix`, plain `%S` and both forms of `%Z`, since those pass through the rewritten prefix reading and must print what they print now.

@@ -1,5 +1,6 @@
-// Debug output and the layer's printf, which also knows the platform's %ws, %wZ and
-// %I64 conversions.
+// Debug output and the layer's printf, which also knows the platform's own conversions:
+// %S, %C and %Z, the I, I32 and I64 sizes, and h, l or w to choose between narrow and
+// WCHAR text.
 #include <kernel/DebugOutput.h>
 #include <kernel/Verifier.h>
 
@@ -36,6 +37,41 @@
     out.resize(at + static_cast<size_t>(length) + 1);
     std::snprintf(out.data() + at, static_cast<size_t>(length) + 1, spec.c_str(), value);
     out.resize(at + static_cast<size_t>(length));
+}
+
+// What a conversion's size prefix says about its argument; each conversion decides what it means.
+enum class ArgumentSize { kDefault, kChar, kShort, kLong, kLongLong, kPointer, kWide };
+
+// Searched in order, so longer prefixes stand before the shorter ones they begin with. Were a bare
+// "I" tried first, the '6' of "%I64d" would be taken for the conversion.
+constexpr struct {
+    const char* text;
+    ArgumentSize size;
+} kSizePrefixes[] = { { "I64", ArgumentSize::kLongLong }, { "I32", ArgumentSize::kDefault },
+    { "I", ArgumentSize::kPointer }, { "ll", ArgumentSize::kLongLong }, { "l", ArgumentSize::kLong },
+    { "hh", ArgumentSize::kChar }, { "h", ArgumentSize::kShort }, { "z", ArgumentSize::kPointer },
+    { "w", ArgumentSize::kWide } };
+
+// Moves p past the size prefix, if there is one.
+ArgumentSize ReadArgumentSize(const char*& p)
+{
+    for (const auto& prefix : kSizePrefixes) {
+        size_t n = std::strlen(prefix.text);
+        if (std::strncmp(p, prefix.text, n) == 0) {
+            p += n;
+            return prefix.size;
+        }
+    }
+    return ArgumentSize::kDefault;
+}
+
+// Whether a string or character conversion takes WCHAR text: %S and %C do unless h makes them
+// narrow, %s and %c only after l or w.
+bool TakesWide(char conversion, ArgumentSize size)
+{
+    if (conversion == 'S' || conversion == 'C')
+        return size != ArgumentSize::kShort && size != ArgumentSize::kChar;
+    return size == ArgumentSize::kLong || size == ArgumentSize::kWide;
 }
 
 // Formats like vsnprintf, converting the platform's own conversions first.
@@ -77,34 +113,7 @@
             spec += *p++;
             number();
         }
-        enum { kInt, kLong, kLongLong, kSize } length = kInt;
-        bool wide = false;
-        // Longer prefixes are tested before shorter ones. Were a bare 'I' tried first, the '6' of
-        // "%I64d" would be taken for the conversion.
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            length = kLongLong;
-            p += 3;
-        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-            p += 3;
-        } else if (p[0] == 'I') {
-            length = kSize;
-            ++p;
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            length = kLongLong;
-            p += 2;
-        } else if (p[0] == 'l') {
-            length = kLong;
-            ++p;
-        } else if (p[0] == 'z') {
-            length = kSize;
-            ++p;
-        } else if (p[0] == 'h') {
-            while (*p == 'h')
-                ++p;
-        } else if (p[0] == 'w') {
-            wide = true;
-            ++p;
-        }
+        ArgumentSize size = ReadArgumentSize(p);
         char conversion = *p;
         // The format ended inside a conversion: the text from its '%' on is kept, so "50%" prints
         // unchanged.
@@ -115,6 +124,7 @@
         ++p;
         switch (conversion) {
         case 'Z': {
+            bool wide = size == ArgumentSize::kWide;
             // Either form passes one pointer; the w prefix alone decides whether it is read as a
             // UNICODE_STRING or an ANSI_STRING.
             auto* text = va_arg(args, const UNICODE_STRING*);
@@ -132,10 +142,8 @@
             break;
         }
         case 'S':
-            wide = true;
-            [[fallthrough]];
         case 's': {
-            if (wide) {
+            if (TakesWide(conversion, size)) {
                 auto* text = va_arg(args, const WCHAR*);
                 std::string narrow;
                 if (text == nullptr) {
@@ -153,9 +161,21 @@
             }
             break;
         }
-        case 'c':
-            AppendConversion(out, spec + "c", va_arg(args, int));
-            break;
+        case 'C':
+        case 'c': {
+            // A char and a WCHAR both arrive as an int.
+            int value = va_arg(args, int);
+            if (TakesWide(conversion, size) && value >= 0x80) {
+                // Several bytes in UTF-8, so it is printed as a string. A precision means nothing
+                // for a character but would cut those bytes, so it is left out.
+                WCHAR character = static_cast<WCHAR>(value);
+                AppendConversion(
+                    out, spec.substr(0, spec.find('.')) + "s", detail::Narrow(&character, 1).c_str());
+            } else {
+                AppendConversion(out, spec + "c", value);
+            }
+            break;
+        }
         case 'p': {
             // The platform's %p: the pointer's full width in upper-case hex digits, no "0x".
             char digits[2 * sizeof(void*) + 1];
@@ -179,13 +199,14 @@
         case 'x':
         case 'X':
         case 'o':
-            if (length == kLongLong || length == kSize || length == kLong) {
+            if (size == ArgumentSize::kLongLong || size == ArgumentSize::kPointer) {
+                AppendConversion(out, spec + "ll" + conversion, va_arg(args, long long));
+            } else if (size == ArgumentSize::kShort || size == ArgumentSize::kChar) {
+                // The argument was promoted to int; snprintf narrows it again.
+                const char* prefix = size == ArgumentSize::kShort ? "h" : "hh";
+                AppendConversion(out, spec + prefix + conversion, va_arg(args, int));
+            } else {
                 // LONG is 32-bit on this platform: %ld takes a 32-bit value.
-                if (length == kLong)
-                    AppendConversion(out, spec + conversion, va_arg(args, int));
-                else
-                    AppendConversion(out, spec + "ll" + conversion, va_arg(args, long long));
-            } else {
                 AppendConversion(out, spec + conversion, va_arg(args, int));
             }
             break;
